With setkey --new-key-into, an --output path that cannot be opened is refused only after the new key is in the token, so the key stays there and its code is lost. Such a path should be refused before the token is touched.

In generate(), rotate_into_token draws the new key, stores it in the token and fills text. The OutputFile for --output is constructed only afterwards, once the line and any image are ready. If that constructor throws, the only text of the key-change code goes with the stack frame, while the key object stays in the token. The user then has a key that no code carries, and a second run with the same URI is probably refused because create_token_key rejects an existing label or id.

I declare a std::optional<OutputFile> ahead of the rotation and fill it just before rotate_into_token. The later code opens the output only if that has not happened yet. Opening early for every kind would be simpler, but OutputFile writes devices, pipes and links in place, so a bad key file could then disturb a target that is left alone today. Without a rotation nothing is left behind in a token, so those commands keep their present order. Checking the path with goes_through_temporary is not enough, because it only says how a path would be written, not whether it can be opened.

Take --new-key-into "pkcs11:token=T;object=k2" with --output missing/code.txt, where the directory missing does not exist. Today the key k2 is created and then the output error is thrown. With the early open the same error comes first and k2 is never created. With --output code.txt and a token that refuses the key, the output is now open when the exception passes, but a regular file goes through a temporary file and appears only on commit(), so code.txt keeps its old content.

Two effects need care. When both the output and the token are bad, the output error is now the one reported. During a rotation an image is rendered after the output is opened, so the comment about rendering has to say so. A write that fails later, such as on a full disk, can still come after the key is stored. A test should use an unopenable --output with a test token and check that no object was created, both for text and for --format svg.

@@ -117,9 +117,13 @@
     // no terminating zero.
     char text[QR_CODE_HEX_LEN];
     std::string fingerprint;
+    std::optional<OutputFile> out;
     // Rotation draws the new key and makes the code in one call. The fingerprint is filled on this
     // path only, and its being empty later keeps it out of the JSON.
     if (!new_key_into.empty()) {
+        // Opened before the token is touched: an output that cannot be opened would otherwise
+        // leave the new key in the token and lose the code that carries it.
+        out.emplace(o.output.value_or("-"), "--output");
         rotate_into_token(*context_sealer(o.key), new_key_into, "--new-key-into", token_options(o.key), r, text,
                           fingerprint);
     } else {
@@ -140,23 +144,25 @@
         line = std::string(code) + "\n";
     }
     if (image) {
-        // The image is rendered before the output is opened, so a rendering error leaves the
-        // output untouched.
+        // Except after a rotation, the image is rendered before the output is opened, so a
+        // rendering error leaves the output untouched.
         const std::string bytes = o.format == CodeFormat::Png ? qr_png(code, look) : qr_svg(code, look);
-        OutputFile out(*o.output, "--output");
-        out.sink().write(bytes);
-        out.commit();
+        if (!out)
+            out.emplace(*o.output, "--output");
+        out->sink().write(bytes);
+        out->commit();
         // The text line follows only once the image is committed, and is dropped when the image
         // itself went to standard output, where it would corrupt the image data.
-        if (!out.is_standard_output())
+        if (!out->is_standard_output())
             standard_output().write(line);
         return kExitOk;
     }
-    OutputFile out(o.output.value_or("-"), "--output");
-    out.sink().write(line);
+    if (!out)
+        out.emplace(o.output.value_or("-"), "--output");
+    out->sink().write(line);
     if (o.format == CodeFormat::Qr)
-        out.sink().write(qr_terminal(code));
-    out.commit();
+        out->sink().write(qr_terminal(code));
+    out->commit();
     return kExitOk;
 }
 
